MeshSelection_getStatistics should depend only on what is selected. Today "bounding_box" fails as soon as one element set has more than six selected elements, although the box needs no value per element. In addition, measuring even a single element reads the coordinates of every vertex of its mesh, which is wasteful for small selections in large meshes. The box should work for any number of selected elements, and a set's statistics should read just the vertices its selected elements use. Values, their order and the results of MeshSelection_getElements must stay the same.

MeshSelection_getStatistics walks the meshes and their element sets, and for the first contributing set of a mesh it calls ElementMesh_getVertexCoordinates with a count of 0 and no list. ElementMesh.h says that a count of 0 means all vertices. The array is then kept for the remaining sets of that mesh and freed after the set loop. So the amount of data read follows the size of the mesh, and the size of the selection plays no part in it.

The second problem is in the condition that guards the output array. A set is rejected when picked is null or when next + count is greater than n. That is right for measures with one value per element, because n is then the number of values. For BOUNDING_BOX, however, n is 6, the number of box values, while count is still a number of elements. The condition compares two unrelated quantities.

A concrete case shows it. With seven selected hexahedra in one set, next is 0, count is 7 and n is 6, so 7 > 6 holds, ok becomes 0 and widenBox is never reached. With six hexahedra the same request succeeds. Two sets of six also succeed, because the box branch never advances next. The limit therefore applies per set and has nothing to do with the geometry. With the corrected condition the set of seven goes on to widenBox like any other.

For the box I exempt BOUNDING_BOX from the slot check instead of raising n. n also determines the size of the result, and MeshSelection.h promises the smallest x, y, z and the largest x, y, z, which is six values. Enlarging n would change what callers receive. The check stays in force for every other measure, where it really does keep a set from writing past out. I also extend the comment above n, so that nobody reads it as an element bound for the box again.

For the coordinates, the code already contains the technique I need. queryMesh marks the vertices that its picked elements use, numbers them in ascending order, rewrites the element lists with the compact numbers and requests only those vertices. The statistics need the same three steps. I do not want two copies of that loop trio, so I move it into one function, compactVertices, which takes several lists at once and returns the used vertices in compact order.

queryMesh has to number the vertices across all selected sets of a mesh, because those sets share one coordinate array in the output. That is why compactVertices accepts a vector of entry counts and a pointer to the lists. queryMesh collects one count per set as it picks the elements, then passes the lists from firstSet on. The width it uses is the one it received together with the element vertices, which should equal the value ElementTopology_getNoOfVertices gives for the set's type. The coordinate request that follows keeps using the vector named used.

The ascending order matters for more than tidiness. GA_getVolumes splits pyramids, prisms and hexahedra into tetrahedra, and I would have to check whether that split looks at vertex numbers. If it does, it probably compares them with each other, and ascending compact numbers preserve every such comparison. An element 7, 2, 5 becomes 2, 0, 1, so 7 is still the largest and 2 still the smallest. Numbering vertices in order of first appearance would not give that guarantee, so I keep the scan exactly as queryMesh has it.

As an example, take a mesh of 100000 vertices with one tetrahedron selected, whose vertices are 7, 2, 5 and 90000. At present the request delivers 100000 vertices, which is 300000 doubles. With the compact numbering, used is {2, 5, 7, 90000}, the element becomes 2, 0, 1, 3, and the request delivers four vertices, or 12 doubles. Volume, beta and edge lengths are computed from the same four points, so their values should not move.

I do the numbering per set in the statistics, not per mesh. Numbering per mesh would mean holding all picked lists of a mesh until the last one is known, and then looping over them a second time to measure them. Per set, the existing loop keeps its shape and each list is freed before the next is taken. The cost is that a vertex shared by two sets is read twice, and that each set gets its own marking table of noOfVertices integers. Since a mesh probably has few sets, I accept that.

A set that uses every vertex of its mesh deserves a separate look, because a list of all vertices would only add work. In that case the compact numbers are identical to the mesh numbers, so I pass a count of 0 and no list, which is the request made today. The compact count and the special value 0 cannot be confused by accident: picked is not null at that point and count is positive, so the set has entries and used holds at least one vertex.

The vertex count is now needed before any coordinates are read, because MeshSelection_getElementVertices checks the vertex numbers against it. ElementMesh_getNoOfVertices supplies it, and queryMesh relies on the same function for the same check. It answers 0 for a mesh without vertices, and such a mesh still skips its elements while their slots stay zero. If the coordinate request itself delivers 0 vertices, I treat it the same way: nothing is measured, and next still advances for per-element measures.

The failure paths stay simple. A negative answer from ElementMesh_getVertexCoordinates sets ok to 0, as before, and so does a failing measure. xyz now lives inside the branch that requests it and is freed there, so the release after the set loop goes away. The branch rewrites picked in place, and for a whole set picked is vertices itself. That is safe, because MeshSelectionSupport.h describes the array as a new one, so the stored connectivity of the set is not touched.

For callers the visible difference is that "bounding_box" now succeeds where it fails today because of the element count. The selection API hands its statistic name straight to MeshSelection_getStatistics, and the quality criterion also goes through it, so both benefit from the smaller reads without any change on their side. The signature and the order of the values stay as they are. widenBox needs no change either, since it only follows whatever vertex numbers and coordinates it is given.

A test should select more than six elements in one set and compare the box with the known extent, ideally in a mesh where an unselected vertex lies outside that extent. It should also compare volumes and edge ratios of a partial list, with indices that skip the first elements, against the matching entries of the whole set, because that exercises the renumbering. A mesh with two contributing sets is worth including, to show that the second set's values follow the first's. The existing element query checks cover compactVertices from the other side.

@@ -80,6 +80,32 @@
   }
 }
 
+// Renumbers the vertices in the element lists, entries[j] vertex numbers in lists[j], compactly
+// from 0 and in place, and returns the used mesh vertices in the order of their compact numbers.
+// Every listed number must lie below noOfVertices.
+std::vector<int32_t> compactVertices(int32_t noOfVertices, const std::vector<int64_t> &entries,
+                                     int32_t *const *lists) {
+  // -1 marks a mesh vertex that no element uses. 0 marks a used one until the scan below gives it
+  // its compact index. A negative vertex count gives an empty table.
+  std::vector<int32_t> newNumbers(static_cast<size_t>(noOfVertices > 0 ? noOfVertices : 0), -1);
+  for (size_t j = 0; j < entries.size(); ++j)
+    for (int64_t i = 0; i < entries[j]; ++i)
+      newNumbers[static_cast<size_t>(lists[j][i])] = 0;
+  // Used vertices are numbered in the order of their number in the mesh. With used vertices 7, 2
+  // and 5, the ascending scan gives 2→0, 5→1 and 7→2, and used becomes {2, 5, 7}.
+  std::vector<int32_t> used;
+  for (int32_t v = 0; v < noOfVertices; ++v)
+    if (newNumbers[static_cast<size_t>(v)] == 0) {
+      newNumbers[static_cast<size_t>(v)] = static_cast<int32_t>(used.size());
+      used.push_back(v);
+    }
+  // An element 7, 2, 5 becomes 2, 0, 1.
+  for (size_t j = 0; j < entries.size(); ++j)
+    for (int64_t i = 0; i < entries[j]; ++i)
+      lists[j][i] = newNumbers[static_cast<size_t>(lists[j][i])];
+  return used;
+}
+
 // The outputs of the element query while they are being built.
 struct ElementQuery {
   // m_names, m_vertexCounts, m_coordinates and m_setCounts get one entry per queried mesh.
@@ -121,9 +147,9 @@
               ElementQuery *query) {
   ElementMesh *mesh = selection->m_elementMeshes[m];
   const int32_t noOfVertices = ElementMesh_getNoOfVertices(mesh);
-  // -1 marks a mesh vertex that no selected element uses. 0 marks a used one until the renumbering
-  // below gives it its compact index. A negative vertex count gives an empty table.
-  std::vector<int32_t> newNumbers(static_cast<size_t>(noOfVertices > 0 ? noOfVertices : 0), -1);
+  // The number of vertex numbers in each of this mesh's lists, in step with m_elementVertices from
+  // firstSet on.
+  std::vector<int64_t> entries;
   const size_t firstSet = query->m_elementVertices.size();
   int32_t sets = 0;
   for (int32_t k = 0; k < selection->m_setsPerMesh[m]; ++k) {
@@ -149,32 +175,16 @@
     // handed back for a whole set.
     if (picked != vertices)
       zyrMemory_free(vertices, __func__);
-    const int64_t entries = static_cast<int64_t>(selection->m_selectedCounts[s]) * width;
-    for (int64_t i = 0; i < entries; ++i)
-      newNumbers[static_cast<size_t>(picked[i])] = 0;
+    entries.push_back(static_cast<int64_t>(selection->m_selectedCounts[s]) * width);
     query->m_types.push_back(ElementSet_getElementType(selection->m_elementSets[s]));
     query->m_elementCounts.push_back(selection->m_selectedCounts[s]);
     query->m_elementVertices.push_back(picked);
     ++sets;
   }
-  // Used vertices are numbered in the order of their number in the mesh.
-  std::vector<int32_t> used;
-  for (int32_t v = 0; v < noOfVertices; ++v)
-    if (newNumbers[static_cast<size_t>(v)] == 0) {
-      // With used vertices 7, 2 and 5, the ascending scan gives 2→0, 5→1 and 7→2. used becomes {2,
-      // 5, 7}, which is also the order in which the coordinates are requested.
-      newNumbers[static_cast<size_t>(v)] = static_cast<int32_t>(used.size());
-      used.push_back(v);
-    }
-  // Only this mesh's sets, from firstSet on, are rewritten. An element 7, 2, 5 becomes 2, 0, 1,
-  // indexing the mesh's compact coordinate array.
-  for (size_t j = firstSet; j < query->m_elementVertices.size(); ++j) {
-    const int32_t width = ElementTopology_getNoOfVertices(query->m_types[j]);
-    const int64_t entries = static_cast<int64_t>(query->m_elementCounts[j]) * width;
-    int32_t *vertices = query->m_elementVertices[j];
-    for (int64_t i = 0; i < entries; ++i)
-      vertices[i] = newNumbers[static_cast<size_t>(vertices[i])];
-  }
+  // Only this mesh's sets, from firstSet on, are rewritten, to index the mesh's compact coordinate
+  // array. The coordinates are requested in the order of used.
+  const std::vector<int32_t> used =
+      compactVertices(noOfVertices, entries, query->m_elementVertices.data() + firstSet);
   double *xyz = nullptr;
   // No used vertices skips the coordinate request. A negative answer fails the mesh.
   const int32_t delivered = used.empty() ? 0
@@ -224,7 +234,7 @@
   if (code == 0)
     return 0;
   // Beta counts only 4-node tetrahedra, the bounding box always gives six values, and every other
-  // measure gives one value per selected element.
+  // measure gives one value per selected element. For the box n is no bound on the elements.
   const int64_t n = code == BETA           ? MeshSelection_getNoOfSelectedElementsOfType(selection, ZYR_ELEMENT_TETRA_4)
                     : code == BOUNDING_BOX ? 6
                                            : MeshSelection_getNoOfSelectedElements(selection);
@@ -243,26 +253,15 @@
   // All meshes' sets lie in one flat array: mesh m owns sets first to first+m_setsPerMesh[m]-1.
   // With setsPerMesh {2, 3}, mesh 1 owns sets 2, 3 and 4.
   for (int32_t m = 0, first = 0; m < selection->m_noOfElementMeshes && ok; first += selection->m_setsPerMesh[m++]) {
-    double *xyz = nullptr;
-    int32_t noOfVertices = -1; // not taken yet
+    const int32_t noOfVertices = ElementMesh_getNoOfVertices(selection->m_elementMeshes[m]);
     for (int32_t k = 0; k < selection->m_setsPerMesh[m] && ok; ++k) {
       const int32_t s = first + k;
       const int32_t count = selection->m_selectedCounts[s];
       const int32_t type = ElementSet_getElementType(selection->m_elementSets[s]);
       if (count <= 0 || (code == BETA && type != ZYR_ELEMENT_TETRA_4))
         continue;
-      // Coordinates are fetched once per mesh, on its first contributing set, so meshes with
-      // nothing to measure are not read.
-      if (noOfVertices < 0) {
-        noOfVertices =
-            ElementMesh_getVertexCoordinates(selection->m_elementMeshes[m], selection->m_units, 0, nullptr, &xyz);
-        if (noOfVertices < 0) {
-          ok = 0;
-          break;
-        }
-      }
-      if (noOfVertices == 0) {
-        // No coordinates: the slots of these elements stay zero so that later values keep their places.
+      if (noOfVertices <= 0) {
+        // No vertices: the slots of these elements stay zero so that later values keep their places.
         if (code != BOUNDING_BOX)
           next += count;
         continue;
@@ -276,23 +275,36 @@
         break;
       }
       int32_t *picked = selectedElements(selection, s, vertices, nel, width);
-      // The check against n keeps a set from writing past out. A failing set still frees its
-      // arrays before the loop stops.
-      if (picked == nullptr || next + count > n)
+      // The check against n keeps a set from writing past out. The box has no slot per element, so
+      // it takes any count. A failing set still frees its arrays before the loop stops.
+      if (picked == nullptr || (code != BOUNDING_BOX && next + count > n)) {
         ok = 0;
-      else if (code == BOUNDING_BOX)
-        widenBox(static_cast<int64_t>(count) * width, picked, xyz, box);
-      else if (!measure(code, type, count, width, picked, xyz, out + next))
-        ok = 0;
-      else
-        next += count;
+      } else {
+        const int64_t entries = static_cast<int64_t>(count) * width;
+        const std::vector<int32_t> used = compactVertices(noOfVertices, {entries}, &picked);
+        // Only the used vertices are read. When the set uses every vertex of the mesh, the compact
+        // numbers are the mesh's own, and a count of 0 asks for all vertices without a list.
+        const bool all = used.size() == static_cast<size_t>(noOfVertices);
+        double *xyz = nullptr;
+        const int32_t delivered = ElementMesh_getVertexCoordinates(
+            selection->m_elementMeshes[m], selection->m_units, all ? 0 : static_cast<int32_t>(used.size()),
+            all ? nullptr : used.data(), &xyz);
+        // With no coordinates delivered nothing is measured and the slots stay zero.
+        if (delivered < 0)
+          ok = 0;
+        else if (delivered > 0 && code == BOUNDING_BOX)
+          widenBox(entries, picked, xyz, box);
+        else if (delivered > 0 && !measure(code, type, count, width, picked, xyz, out + next))
+          ok = 0;
+        if (code != BOUNDING_BOX)
+          next += count;
+        zyrMemory_free(xyz, __func__);
+      }
       // For a whole set picked is vertices itself, which is freed just once, on the next line.
       if (picked != nullptr && picked != vertices)
         zyrMemory_free(picked, __func__);
       zyrMemory_free(vertices, __func__);
     }
-    // Freed per mesh, since xyz follows this mesh's vertex numbering.
-    zyrMemory_free(xyz, __func__);
   }
   if (!ok) {
     zyrMemory_free(out, __func__);
